Simplify how CPU detection decides what to visit and which vendor rules to apply. Today the choice of processors is passed inside the file as a mode and a set pointer that repeat each other, so a caller can pass a pair that contradicts itself. The topology call is also written out once per supported vendor, with only the rules differing. Each of these decisions should be expressed once, with no contradictory combination possible. This is internal only: `kestu_cpu_detect` and `kestu_cpu_detect_on` must keep their signatures, results, error chains and treatment of a null set.

`detect` learns which processors to visit from two parameters, `which` and `chosen`, and they overlap. `Which::chosen` says that a set was passed, which a non-null `chosen` already says. `Which::all` says that none was passed and that every processor is meant. The body only ever compares `which` with `Which::allowed`, so the other two values behave identically there: both hand `chosen` on as it is.

The overlap permits pairs that make no sense. `Which::chosen` with a null pointer would silently mean all processors, because null reaches `detect_topology` with that meaning. `Which::allowed` with a real set would ignore the set. Neither happens today, because `kestu_cpu_detect_on` derives the mode from the pointer just before passing both. That derivation is the awkward part: it computes a value from `processors` and then sends `processors` along beside it.

The only thing the pointer cannot express is what its absence means, and that is where the two entry points differ. For `kestu_cpu_detect` a missing set means all processors, and for `kestu_cpu_detect_on` it means those that the thread may run on. So I replace `Which` with a two-valued `Unset`, whose values `all` and `allowed` say exactly that. Each entry point then passes a constant, and `detect` substitutes `&allowed` only when `chosen` is null and `unset` is `Unset::allowed`. All four combinations of set or null with the two values now have a sensible meaning, and a set that is passed always wins.

I considered a plain `bool` instead of the enum, but a bare `true` at the call would explain nothing. Moving the substitution into `kestu_cpu_detect_on` is no better, because the allowed set is built from `saved`, which `detect` also needs for restoring the affinity. The entry point would have to read the affinity a second time or take over part of the restoring. The mask also points into `saved`, so it must not outlive that variable. Keeping the substitution inside `detect`, right after `mask_of(saved)`, respects this, since `detect_vendor` returns before `saved` goes out of scope.

The second repetition is the switch at the end of `detect_vendor`. Two of its cases make the same call to `detect_topology` with the same five arguments, apart from the rules object. Any change to that argument list has to be made twice. I move the mapping from vendor code to rules into a small function, `rules_for`, which returns null for a vendor without rules. `detect_vendor` then makes a single call, or returns null when there are no rules. A table would be heavier than a switch for two entries. Storing the rules in `Vendor` would change a type that is declared elsewhere, so I leave that type alone.

Two inputs show that the results hold. For `kestu_cpu_detect_on` with a null set, the present code computes `Which::allowed` and passes `&allowed`; the new code receives null with `Unset::allowed` and passes `&allowed` too. For a vendor code of `KESTU_CPU_CYRIX`, the present switch falls to `default` and returns null; the new code gets null from `rules_for` and returns null without calling `detect_topology`, so `identified` stays false and the SSE check is still skipped.

The edge case I want to keep in mind is a set that is present but empty. It is not null, so `detect` must not replace it with the allowed one. Testing the pointer alone, and not the contents of the mask, preserves that. The order of steps around the call also stays: the SSE check still follows the topology, and both entry points still wrap the outcome with "Can't determine CPU.".

No caller has to change, since both public signatures stay as they are. The tests already call `kestu_cpu_detect_on` with null and with explicit sets, so they exercise the substitution. What they should pin down is that null visits the allowed processors, that an empty set fails instead of falling back, and that `kestu_cpu_detect` still insists on all processors. A replayed vendor without rules should give its names and no error; whether a test covers that already still has to be checked.

@@ -21,8 +21,19 @@
     return fail(KESTU_ERR_AFFINITY, "%s", std::strerror(errno));
 }
 
-// Vendors other than Intel and AMD get only the vendor's code and names, with no topology and no
-// error.
+// The rules that a vendor's processors are read by, or null for a vendor that has none.
+const Rules *rules_for(uint32_t vendor_code) {
+    switch (vendor_code) {
+    case KESTU_CPU_INTEL:
+        return &intel_rules;
+    case KESTU_CPU_AMD:
+        return &amd_rules;
+    default:
+        return nullptr;
+    }
+}
+
+// A vendor without rules gets only the vendor's code and names, with no topology and no error.
 kestu_error_t *detect_vendor(kestu_cpu_t &record, const kestu_cpu_genaffinity *chosen,
                              apr_pool_t *scratch, bool &identified) {
     const Vendor &vendor = find_vendor(record.vendor_id);
@@ -30,14 +41,8 @@
     kestu_str_strlcpy(record.vendor_name, vendor.name, sizeof record.vendor_name);
     if (vendor.processor)
         kestu_str_strlcpy(record.name, vendor.processor, sizeof record.name);
-    switch (vendor.code) {
-    case KESTU_CPU_INTEL:
-        return detect_topology(intel_rules, record, chosen, scratch, identified);
-    case KESTU_CPU_AMD:
-        return detect_topology(amd_rules, record, chosen, scratch, identified);
-    default:
-        return nullptr;
-    }
+    const Rules *rules = rules_for(vendor.code);
+    return rules ? detect_topology(*rules, record, chosen, scratch, identified) : nullptr;
 }
 
 // A set of the system, byte for byte as a mask of any size has it.
@@ -46,11 +51,12 @@
     return {.size = sizeof set, .bits = reinterpret_cast<uint8_t *>(&set)};
 }
 
-enum class Which { all, allowed, chosen };
+// The processors that are visited when no set of them is given.
+enum class Unset { all, allowed };
 
 // Reads the process's affinity first and restores it at the end whatever happened; a failed
 // restore is joined to any earlier error. The scratch pool is destroyed before the restore.
-kestu_error_t *detect(kestu_cpu_t &record, Which which, const kestu_cpu_genaffinity *chosen,
+kestu_error_t *detect(kestu_cpu_t &record, const kestu_cpu_genaffinity *chosen, Unset unset,
                       apr_pool_t *pool) {
     const KeptErrno kept;
     cpu_set_t saved;
@@ -65,9 +71,10 @@
     if (kestu_error_t *err = new_pool(&scratch, pool))
         return err;
     const kestu_cpu_genaffinity allowed = mask_of(saved);
+    if (!chosen && unset == Unset::allowed)
+        chosen = &allowed;
     bool identified = false;
-    kestu_error_t *err =
-        detect_vendor(record, which == Which::allowed ? &allowed : chosen, scratch, identified);
+    kestu_error_t *err = detect_vendor(record, chosen, scratch, identified);
     // The operating system's support for SSE is checked only for identified processors that have
     // SSE.
     if (identified && record.id.flags.sse)
@@ -81,12 +88,11 @@
 } // namespace
 
 kestu_error_t *kestu_cpu_detect(kestu_cpu_t *record, apr_pool_t *pool) {
-    return wrap(detect(*record, Which::all, nullptr, pool), "Can't determine CPU.");
+    return wrap(detect(*record, nullptr, Unset::all, pool), "Can't determine CPU.");
 }
 
 kestu_error_t *kestu_cpu_detect_on(kestu_cpu_t *record, const kestu_cpu_genaffinity *processors,
                                    apr_pool_t *pool) {
     // Without a set of processors, those the process may run on are used.
-    const Which which = processors ? Which::chosen : Which::allowed;
-    return wrap(detect(*record, which, processors, pool), "Can't determine CPU.");
+    return wrap(detect(*record, processors, Unset::allowed, pool), "Can't determine CPU.");
 }
